The Socket tests exercise plain connections only. Once a Channel is set on a Socket, every byte should pass through it in both directions, and closing should send the channel's close note after the data and before the end of the stream, but no test checks this. A regression there could send plain bytes on an encrypted connection, lose part of a response or cut the session off without its note. Please cover sending, receiving and closing with a channel set, including a channel that takes only part of the data or asks the caller to wait.

A Socket has two modes: it uses its descriptor directly, or, after setChannel, it passes every byte through a Channel. The tests here connect a Socket to a socketpair and look at the other end, which works well for the plain mode. The channel mode has no such test, although its mistakes are the harder ones to notice. A response that skips the channel still arrives at the peer, only in the wrong form.

Part of the gap lies in the helper. waitForEnd reads up to 256 bytes at a time into buf and returns true as soon as read gives 0 or less, but it throws the bytes away. Suppose the peer is sent the five bytes LAST0 and then the end of the stream. The first read returns 5, the loop goes on, the next read returns 0, and the result is true. If nothing at all had been sent, the result would also be true. For a channel test I need the content, not only the end.

I therefore give waitForEnd an optional pointer to a string, which defaults to nullptr. With a string passed in, the same five bytes leave LAST0 in it, while an empty stream leaves it empty. A call that passes only the descriptor behaves as it does today, because the append is skipped when the pointer is null. The 10-second poll and the limit of 1000 rounds stay. A second helper that collects data would repeat the same poll and read loop, so I prefer to extend this one.

The channel itself has to be a test double. Using a real encrypted session would need keys and a handshake, and a failure could then come from the session rather than from Socket. A small class that implements the Channel interface on the same descriptor is enough, provided that its output differs visibly from its input. I choose to flip bit 0x20 of each byte, which turns a lower-case letter into its upper-case form and back. If Socket wrote around the channel, the peer would see lower-case letters, and the comparison would fail.

A double that accepts everything at once would leave the interesting part of sendAll untested. The Channel contract allows transmit to take fewer bytes than offered, or to return kWouldBlock, after which the caller waits for waitEvents and repeats the call. CaseChannel does both on purpose: each first attempt returns kWouldBlock with POLLOUT as the event, and each second attempt sends at most 1000 bytes. This makes the waiting and the resuming happen on every run, without depending on how large the kernel's socket buffer is or on the timing of a reader thread.

For the sending test I use 4500 letters that run repeatedly through the alphabet. With the double, that means five pieces, four of 1000 bytes and one of 500, each preceded by a kWouldBlock. The repeating alphabet matters because 1000 is not a multiple of 26: the letter at index 1000 is m, whereas the letter at index 2000 is y. A piece that is skipped or sent twice therefore shifts the letters or changes the length, which a text of identical letters would reveal only through its length.

The same test covers the close. CaseChannel::close sends a single 0 character straight to the descriptor, so its position in the stream shows when it was called. After sendAll and the destruction of the Socket, the peer should have the 4500 flipped letters, then the 0, then the end, which makes 4501 bytes. If the Socket shut its side down before closing the channel, the note could not be sent and the last byte would be missing. A flag that merely records the call to close would not pin down this order.

This test needs no second thread. The amount of data is small compared with the usual buffer of a local socket, so sendAll should finish before anybody reads. The drain wait is set to 0 milliseconds, because the peer stays silent and the test has no interest in waiting for it. The bytes already sent remain readable after the Socket is gone, so waitForEnd can collect them afterwards. Sends in the double use MSG_NOSIGNAL, so a closed peer gives an error instead of ending the test program with SIGPIPE.

The receiving direction gets its own test. The peer writes HELLO and shuts down its sending side, and the input stream of the Socket must then return the letters of hello one by one, followed by -1. Reading past the channel would return an upper-case H first, so the test fails at the first byte in that case. The final -1 matters too: it checks that the 0 which receive returns at the end of the data reaches the reader as the end of the stream. In receive, an EAGAIN becomes kWouldBlock with POLLIN, and any other error becomes 0, as the interface asks.

I leave two things out. The behaviour of a released Socket that has a channel is a separate question, and the test for release stays about the plain descriptor. I also do not test a session that needs to write before it can read, since CaseChannel waits for POLLIN when receiving and for POLLOUT when sending. Beyond the double, the tests need only the Channel header and the standard headers for std::min, errno and std::string, so nothing in the program itself has to change.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
+
+#include "base/Channel.h"
 
 namespace kelvane {
 namespace {
@@ -21,14 +26,53 @@
   }
 };
 
-// Reads from fd until end of data; false when nothing came within 10 s.
-bool waitForEnd(int fd) {
+std::string flipCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// A channel under which letters travel with their case flipped and whose
+// close note is a "0". Every first try to send has to wait, every second one
+// takes at most 1000 bytes.
+class CaseChannel : public Channel {
+ public:
+  explicit CaseChannel(int fd) : fd_(fd) {}
+  int descriptor() const override { return fd_; }
+  long receive(char* dst, size_t len) override {
+    events_ = POLLIN;
+    ssize_t n = recv(fd_, dst, len, MSG_DONTWAIT);
+    for (ssize_t i = 0; i < n; ++i) dst[i] = static_cast<char>(dst[i] ^ 0x20);
+    return result(n);
+  }
+  long transmit(const char* src, size_t len) override {
+    events_ = POLLOUT;
+    stalled_ = !stalled_;
+    if (stalled_) return kWouldBlock;
+    std::string piece = flipCase(std::string(src, std::min<size_t>(len, 1000)));
+    return result(send(fd_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+  }
+  short waitEvents() const override { return events_; }
+  bool hasPending() const override { return false; }
+  void close() override { send(fd_, "0", 1, MSG_DONTWAIT | MSG_NOSIGNAL); }
+
+ private:
+  static long result(ssize_t n) { return n >= 0 ? n : errno == EAGAIN ? kWouldBlock : 0; }
+
+  int fd_;
+  short events_ = POLLIN;
+  bool stalled_ = false;
+};
+
+// Reads from fd until end of data, adding it to received (if given); false
+// when nothing came within 10 s.
+bool waitForEnd(int fd, std::string* received = nullptr) {
   char buf[256];
   for (int i = 0; i < 1000; ++i) {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) return false;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return true;
+    if (received) received->append(buf, static_cast<size_t>(n));
   }
   return false;
 }
@@ -66,6 +110,20 @@
   EXPECT_EQ(read(pair.theirs.get(), &c, 1), 0);  // closed
 }
 
+TEST(SocketTest, CloseSendsTheChannelsNoteAfterAllData) {
+  Pair pair;
+  auto socket = std::make_unique<Socket>(std::move(pair.ours));
+  socket->setDrainWait(std::chrono::milliseconds(0));
+  socket->setChannel(std::make_unique<CaseChannel>(socket->getDescriptor()));
+  std::string text;
+  for (int i = 0; i < 4500; ++i) text += static_cast<char>('a' + i % 26);
+  socket->sendAll(text);  // takes several pieces, each after a wait
+  socket.reset();
+  std::string received;
+  EXPECT_TRUE(waitForEnd(pair.theirs.get(), &received));
+  EXPECT_EQ(received, flipCase(text) + "0");
+}
+
 TEST(SocketTest, ReleasedDescriptorIsNotClosed) {
   Pair pair;
   int fd;
@@ -81,6 +139,17 @@
   EXPECT_EQ(c, 'x');
 }
 
+TEST(SocketTest, InputComesThroughTheChannel) {
+  Pair pair;
+  Socket socket(std::move(pair.ours));
+  socket.setDrainWait(std::chrono::milliseconds(0));
+  socket.setChannel(std::make_unique<CaseChannel>(socket.getDescriptor()));
+  ASSERT_EQ(write(pair.theirs.get(), "HELLO", 5), 5);
+  shutdown(pair.theirs.get(), SHUT_WR);
+  for (char c : std::string("hello")) EXPECT_EQ(socket.getInputStream().read(), c);
+  EXPECT_EQ(socket.getInputStream().read(), -1);
+}
+
 TEST(SocketTest, PeerNameIsUnknownWithoutAnAddress) {
   Pair pair;
   Socket socket(std::move(pair.ours));
